The import benchmark does not measure the mix of rows it describes. At 1,000, 10,000 and 100,000 file rows, the last file row is meant to be a changed one, but the server has no such row before the import, so it arrives as new. This happens for DEF_ENUM and for BENCH_REF. The opening comment also says that a quarter of the BENCH_REF rows change, when it is half. Before an import the server should hold a counterpart for every file row that is not meant to be new, whatever the row count, and the comment should state the real mix. The file's rows should stay as they are.

Both benchmarks number their rows in groups of four, and the remainder of the row number modulo 4 is the kind of the row. Kind 2 is on the server but not in the file, and kind 3 is in the file but not on the server. The file therefore takes three rows from each group, and the server also holds three. The measurement is only meaningful if both sides agree on how far the numbering goes.

They do not agree at present. The fill callbacks compute the row number as i / 3 * 4 plus the kind, which works for any i. The seeding uses n / 3 * 4 as the number of rows, which counts complete groups only. When n is not a multiple of three, the file goes on into one more group and the server's rows stop before it.

The three sizes named in the opening comment all leave a remainder of 1 when divided by 3, so each size is affected. For n = 1000 the last index is 999, and its row number is 999 / 3 * 4 + 0 = 1332, a row of kind 0 that should count as changed. The present bound is 1000 / 3 * 4 = 1332, so the recursive query stops at i = 1331. Row 1332 is never inserted.

The file therefore brings 334 rows that the server lacks, instead of the intended 333, and only 333 of the 334 rows of kind 0 have a counterpart. With the new bound of 1333 the query reaches i = 1332. Since 1332 % 4 is 0, that row passes the filter and is inserted with the name 'old'. The server then starts with 1000 rows rather than 999, and the last file row really is a change.

The size of the error is one row per import, so I expect the time per row to move very little. It still matters, because an insert and an update probably take different paths in the importer, and because the two sides of the fixture should not contradict each other. The error would also be larger for a row count with a remainder of 2, where two file rows lose their counterparts.

The simplest repair would be to round the group count up, as in (n + 2) / 3 * 4. That is wrong in another way. For n = 1000 it gives 1336, so the server would also hold row 1333, of kind 1, and row 1334, of kind 2, while the file stops at 1332. In the reference table row 1333 would be one more vanished row, although its kind says changed.

Changing the benchmark sizes to multiples of three would hide the problem too. It would also make new results harder to compare with earlier ones, and the fault would come back as soon as somebody picked another size. I prefer to derive the bound from the file itself: the numbering ends at the file's last row, so the count is that row's number plus one.

This is what BenchRows does, by calling BenchRowOf for FileRows - 1. For a multiple of three the result equals the present one: 3 file rows give 4, and 6 give 8. For 4 file rows the present formula gives 4 and the new one 5. For 5 file rows it is 4 against 6, so both extra file rows get a counterpart.

BenchRows needs at least one file row, because an index of -1 has no meaning there. The sizes in the opening comment satisfy that easily, and an import of no rows would give a meaningless time per row. I state the requirement in the comment above the function instead of adding a branch that nothing would use.

The cause behind the wrong bound is that the numbering is written out twice for the file and twice more for the server, with bare 3s and 4s. I put the rule in one place, with an enumeration for the kinds, so that the fill callbacks and the seeding statements use the same definition. The SQL filter then takes its modulus and its excluded kind from those constants as well. The second kind needs a careful comment, since DEF_ENUM holds it under another module while BENCH_REF treats it as one more changed row.

The two insert statements share their recursive query and their filter, and differ in the table, the columns and the values after the OID. SeedSql builds the shared part and takes the number of file rows, so a caller can no longer pass a bound of its own. For a multiple of three the text sent to the server is the same as today. The delete statements and the creation of BENCH_REF remain in front of it, with the same GO separators.

The content of the file must not change, because otherwise the results would shift for a second reason. BenchRowOf gives 0, 1 and 3 for the first three indexes and 4 for the next, exactly as the present expression does. The OID is still 1000000 plus the row number, and the labels in DEF_ENUM still use that same number, so they continue to match the 'l' || i on the server.

The opening comment needs a correction of its own. It gives a quarter changed, a quarter vanished and a quarter new for BENCH_REF, which accounts for only three quarters of the rows. The comment in the fill callback says that kinds 0 and 1 are both changed, and the seeding gives both the name 'old' while the file says 'new'. Half is therefore the true figure, and I correct the text and leave the workload alone.

Since the numbering is plain integer arithmetic, the checks can run at compile time. I assert the bound for 3, 4, 5 and 6 file rows, which covers each remainder, and for 1000, where it must be 1333. I also assert that file index 2 maps to row 3, so that the vanished row stays out of the file. Whoever runs the benchmark afterwards should check that round_trips does not change, and should accept that log_items may differ slightly, because one insert becomes an update.

@@ -1,7 +1,9 @@
 // The configuration import over loopback at 1,000, 10,000 and 100,000 rows:
 // a configuration table (DEF_ENUM: a quarter of the rows each changed, held
 // under another module, vanished from the file and new) and a reference
-// packet (BENCH_REF: a quarter changed, a quarter vanished, a quarter new).
+// packet (BENCH_REF: half changed, a quarter vanished, a quarter new). With
+// a row count that is no multiple of three the last group of rows is cut
+// short, on the server where the file ends.
 // Each iteration puts the server's rows back first, untimed. The counters
 // are the time per file row and the server calls of one import (the
 // "invoke" rows it adds to the server's journal), which should not grow with
@@ -88,6 +90,45 @@
 int64_t LogItems() { return CountIn("ZARVO_BENCH_DATA", "select count(*) from SS_UPDATE_LOG_ITEM"); }
 
 void Exec(const std::string& sql) { Session().ExecSQLScript(sql); }
+
+// The rows of both benchmarks are numbered from 0 in groups of four, one row
+// of each kind to a group, in this order. Before an import the server holds
+// all but the new ones; the file brings all but the vanished ones.
+enum TBenchRowKind {
+  brChanged,      // on both sides, the file with another name
+  brOtherModule,  // on both sides; DEF_ENUM holds it under another module,
+                  // in BENCH_REF it is one more changed row
+  brVanished,     // on the server only
+  brNew           // in the file only
+};
+constexpr int kBenchKinds = 4;
+constexpr int kBenchFileKinds = kBenchKinds - 1;
+constexpr int64_t kFirstOid = 1000000;
+
+// The number of the file's row at Index (from 0): the vanished rows are skipped.
+constexpr int BenchRowOf(int Index) {
+  const int place = Index % kBenchFileKinds;
+  const int kind = place < int(brVanished) ? place : place + 1;
+  return Index / kBenchFileKinds * kBenchKinds + kind;
+}
+
+// How many rows are numbered for a file of FileRows rows (at least one): up
+// to the file's last row, also where that is in the middle of a group.
+constexpr int BenchRows(int FileRows) { return BenchRowOf(FileRows - 1) + 1; }
+
+static_assert(BenchRowOf(2) == 3, "the vanished row is not in the file");
+static_assert(BenchRows(3) == 4 && BenchRows(6) == 8, "whole groups");
+static_assert(BenchRows(4) == 5 && BenchRows(5) == 6, "a group cut short");
+static_assert(BenchRows(1000) == 1333, "the last row of the smallest file is numbered");
+
+// The statement that puts the server's rows for a file of FileRows rows into
+// Target ("TABLE (OID, ...)"); Values are the columns after OID, over the row number i.
+std::string SeedSql(const std::string& Target, const std::string& Values, int FileRows) {
+  return "insert into " + Target +
+         " with recursive r(i) as (select 0 union all select i + 1 from r where i + 1 < " +
+         std::to_string(BenchRows(FileRows)) + ") select " + std::to_string(kFirstOid) + " + i, " + Values +
+         " from r where i % " + std::to_string(kBenchKinds) + " <> " + std::to_string(int(brNew));
+}
 
 // A packet of the fields (name, type, size) with Rows rows filled by Fill.
 template <class FillRow>
@@ -161,31 +202,28 @@
   const std::string packet = PacketOf({{"OID", ftLargeint, 0}, {"LABEL", ftString, 40}, {"NAME", ftString, 40},
                                        {"MODULE_OID", ftLargeint, 0}, {"VERSION", ftInteger, 0}},
                                       n, [](TClientDataSet& ds, int i) {
-                                        // Kinds 0 changed, 1 other module, 2 vanished (not in the file), 3 new.
-                                        const int row = i / 3 * 4 + (i % 3 == 2 ? 3 : i % 3);
-                                        ds.FieldByName("OID")->SetAsLargeInt(1000000 + row);
+                                        const int row = BenchRowOf(i);
+                                        ds.FieldByName("OID")->SetAsLargeInt(kFirstOid + row);
                                         ds.FieldByName("LABEL")->SetAsString(std::string(1, 'l').append(std::to_string(row)));
                                         ds.FieldByName("NAME")->SetAsString("new");
                                         ds.FieldByName("MODULE_OID")->SetAsLargeInt(1000001);
                                         ds.FieldByName("VERSION")->SetAsInteger(5);
                                       });
   std::unique_ptr<TClientDataSet> set = ModuleSet("DEF_ENUM", packet);
-  const int all = n / 3 * 4;
-  TimeImport(state, *set, 2, n, [all] {
-    Exec("delete from DEF_ENUM where OID >= 1000000\r\nGO\r\n"
-         "insert into DEF_ENUM (OID, LABEL, NAME, MODULE_OID, VERSION) "
-         "with recursive r(i) as (select 0 union all select i + 1 from r where i + 1 < " + std::to_string(all) + ") "
-         "select 1000000 + i, 'l' || i, 'old', case when i % 4 = 1 then 1000002 else 1000001 end, 5 "
-         "from r where i % 4 <> 3");
+  const std::string otherModule =
+      "i % " + std::to_string(kBenchKinds) + " = " + std::to_string(int(brOtherModule));
+  const std::string seed =
+      SeedSql("DEF_ENUM (OID, LABEL, NAME, MODULE_OID, VERSION)",
+              "'l' || i, 'old', case when " + otherModule + " then 1000002 else 1000001 end, 5", n);
+  TimeImport(state, *set, 2, n, [&seed] {
+    Exec("delete from DEF_ENUM where OID >= " + std::to_string(kFirstOid) + "\r\nGO\r\n" + seed);
   });
 }
 
 void BM_ImportReferencePacket(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::string rows = PacketOf({{"OID", ftLargeint, 0}, {"NAME", ftString, 40}}, n, [](TClientDataSet& ds, int i) {
-    // Kinds 0 and 1 changed, 2 vanished (not in the packet), 3 new.
-    const int row = i / 3 * 4 + (i % 3 == 2 ? 3 : i % 3);
-    ds.FieldByName("OID")->SetAsLargeInt(1000000 + row);
+    ds.FieldByName("OID")->SetAsLargeInt(kFirstOid + BenchRowOf(i));
     ds.FieldByName("NAME")->SetAsString("new");
   });
   const std::string packets = PacketOf({{"OID", ftLargeint, 0}, {"TABNAME", ftString, 40}, {"TABPOS", ftInteger, 0},
@@ -199,13 +237,10 @@
                                          ds.FieldByName("TABDATA")->SetAsString(CompressBlob(rows));
                                        });
   std::unique_ptr<TClientDataSet> set = ModuleSet("DEF_DATA", packets);
-  const int all = n / 3 * 4;
-  TimeImport(state, *set, 4, n, [all] {
+  const std::string seed = SeedSql("BENCH_REF (OID, NAME)", "'old'", n);
+  TimeImport(state, *set, 4, n, [&seed] {
     Exec("create table if not exists BENCH_REF (OID bigint primary key, NAME varchar(40))\r\nGO\r\n"
-         "delete from BENCH_REF\r\nGO\r\n"
-         "insert into BENCH_REF (OID, NAME) "
-         "with recursive r(i) as (select 0 union all select i + 1 from r where i + 1 < " + std::to_string(all) + ") "
-         "select 1000000 + i, 'old' from r where i % 4 <> 3");
+         "delete from BENCH_REF\r\nGO\r\n" + seed);
   });
 }
 
